When two threads wait at once and both watch the same waitable timer, one of them can miss its expiry. This happens when a thread waits on a timer that another thread armed and also watches in its alertable wait. The thread that reads the expiry first marks the timer as signalled, but the other can stay asleep. With no time limit it may then hang, and with one it reports Timeout although the timer is signalled. An expiry collected by one wait should reach the other threads waiting on that timer, and one signal should still end only one wait.

WaitForSingleObjectEx works in passes. Each pass runs queued completions if the wait is alertable, then calls TryConsume on the object, then polls a set of descriptors, and finally calls CollectExpiries for the timers it watched. For an event this is sound, because the state of an event lives in its eventfd and poll sees it directly. For a timer it is not, and the comment in TryConsume already hints at why: the lasting state is the signaled flag, not the descriptor.

CollectExpiries reads the timer's descriptors without blocking, and an expiry that has been read sets the signaled flag. Once one thread has read the timerfd, the descriptor is no longer readable for anybody else. A second thread that polls the same timer has only that descriptor to tell it that something happened, so nothing wakes it when the flag is set by someone else.

There are two ways into the hang. In the first, thread A has called TryConsume, found the flag false, and has not yet entered poll when thread B reads the expiry. A then polls an empty descriptor. In the second, both threads are already asleep in poll and the expiry wakes both. If B reads the descriptor before A's poll re-examines it, the kernel finds nothing ready for A and puts it back to sleep.

This needs no exotic setup. An alertable wait watches the timers its thread armed as well as the object it was given. So B only has to arm timer T and wait alertably on some unrelated event, while A waits on T.

Take T as a one-shot timer, with A calling WaitForSingleObjectEx(T, Infinite, false) and B waiting alertably on an event that is never set. Under the present lines A polls only T's descriptors with waitMs at -1. B reads the expiry, signaled becomes true, B's next pass runs the completion, and A can stay in poll indefinitely. If A passes 5000 instead, its poll returns 0 at the deadline and it returns Timeout, even though signaled is true.

With the new lines A's poll set also holds the wakeFd of A's own queue. After collecting T, B sees that signaled is true and writes 1 to A's wakeFd. A's poll returns, its next pass drains wakeFd, and TryConsume finds the flag, clears it and returns Object0. That holds for Infinite, and for 5000 as long as the expiry is collected before the deadline.

The missing piece is therefore a way from the collecting thread to the other waiters. I keep a process-wide list of the waits in progress on timers, and each wait enters itself through a scoped object, TWaitEntry. A field on the timer's own state would also do, but that struct is declared in a header shared with the timer code, and only the wait code needs this knowledge. The scoped object also takes the entry out on every return path, and when a completion routine throws.

For the wake-up itself I reuse the queue's wakeFd rather than creating another eventfd per wait. Every wait already calls CurrentCompletionQueue, so the descriptor exists, and an alertable wait already polls it. What changes is that a wait that is not alertable now drains and polls it too. Draining there loses no completion, because an alertable pass calls RunQueuedCompletions whatever state the descriptor is in. The cost is that a completion queued to a thread in a plain wait gives it one extra pass, which ends nothing and does not move the fixed deadline.

The order of steps decides whether this is free of races. The wait enters the list before its first look at the object, and each pass drains wakeFd before it looks at either the queue or the object. The collecting thread sets the flag first and writes afterwards. So a signal set before the look is found by the look, and one set after it leaves wakeFd readable, which makes the following poll return at once. Draining after TryConsume would reopen the gap.

Two other remedies come to mind and I reject both. Polling in short slices would hide the hang behind a delay and make idle threads wake for nothing. Leaving the timerfd unread until a wait consumes the signal would keep it readable for everyone, but then a timer that nobody waits on directly would make its arming thread's alertable wait spin.

Only the collection after poll has to wake others. It covers timers the thread merely watches, and also the timer it waits on, because an alertable pass may return IoCompletion before it ever reaches TryConsume. Inside TryConsume the flag is taken straight after the collection, by this wait or by another that got there first, so no signal is left behind. I state that in the comment there, since the asymmetry would otherwise look like an oversight.

One signal still ends one wait. Every other waiter on the timer is woken, but TryConsume clears the flag under the timer's mutex, so one of them succeeds and the rest go back to poll. Waking a single waiter would be cheaper but wrong: that waiter might be about to time out or to return IoCompletion, and the signal would then sit unnoticed by the others.

Lifetime and locking need some care. The writes happen under the list's mutex, so a wait that has been found cannot leave the list, and its thread cannot end and close wakeFd, before the write is done. The timer's mutex is released before the list's mutex is taken, so the two are never nested. Entries are compared by address, which is safe because each wait holds its own reference to the object. The list is deliberately never destroyed, since threads may still be waiting while the process exits. If CollectExpiries is also called directly from the timer code, that caller would not wake anyone through this path, which still has to be checked.

A test should let one thread arm a short timer and wait alertably on an event that stays unset, while a second thread waits on the timer with a generous limit, and expect Object0 in the second and IoCompletion in the first. Since the fault is a race, the test should repeat this many times. A second case should put two plain waiters on a one-shot timer and expect exactly one Object0 and one Timeout. The existing alertable waits with limits of 100, 200 and 300 ms on an unset event should keep returning Timeout.

@@ -69,7 +69,8 @@
 bool TryConsume(const std::shared_ptr<TKernelObject::TImpl>& object) {
     // A timer's descriptors are read by whichever thread collects first, so the lasting state is
     // the signaled flag, not the descriptor. Taking the flag here lets one wait through per
-    // signal.
+    // signal. No other wait has to be woken for what is collected here, because the flag is taken
+    // straight away, by this wait or by one that was quicker.
     if (object->kind == TKernelObject::TImpl::TKind::Timer) {
         CollectExpiries(object);
         std::lock_guard lock(object->mutex);
@@ -91,6 +92,82 @@
     std::lock_guard lock(timer->mutex);
     if (timer->alarmFd >= 0)
         fds.push_back({timer->alarmFd, POLLIN, 0});
+}
+
+// A wait in progress. A wait on a timer is kept in a process-wide list for as long as it lasts.
+//
+// An expiry can be read from a timer's descriptor only once. When several threads poll the same
+// timer, the first to read it leaves the descriptor empty, and the others may sleep on although the
+// signaled flag is set. Through the list the reading thread finds those waits and ends their polls
+// with the wakeFd of their threads' queues.
+class TWaitEntry {
+public:
+    TWaitEntry(const TKernelObject::TImpl& object, const TCompletionQueue& queue)
+        : object_(object), queue_(queue) {
+        // An event's state is in its descriptor, where every poll sees it.
+        if (object_.kind != TKernelObject::TImpl::TKind::Timer)
+            return;
+        TList& list = List();
+        std::lock_guard lock(list.mutex);
+        list.entries.push_back(this);
+    }
+
+    ~TWaitEntry() {
+        if (object_.kind != TKernelObject::TImpl::TKind::Timer)
+            return;
+        TList& list = List();
+        std::lock_guard lock(list.mutex);
+        std::erase(list.entries, this);
+    }
+
+    TWaitEntry(const TWaitEntry&) = delete;
+    TWaitEntry& operator=(const TWaitEntry&) = delete;
+
+    // Makes the threads waiting on `timer` look at it again, except the one that owns `own`. All
+    // of them are woken, since any single one may be about to end for another reason.
+    static void WakeOthers(const TKernelObject::TImpl& timer, const TCompletionQueue& own) {
+        TList& list = List();
+        // Held during the writes: a wait found here cannot end, nor its thread close the
+        // descriptor, before the write is done.
+        std::lock_guard lock(list.mutex);
+        for (const TWaitEntry* entry : list.entries) {
+            if (&entry->object_ != &timer || &entry->queue_ == &own)
+                continue;
+            // A full counter refuses the write, but then the descriptor is readable already.
+            uint64_t one = 1;
+            [[maybe_unused]] const ssize_t written =
+                ::write(entry->queue_.wakeFd, &one, sizeof one);
+        }
+    }
+
+private:
+    struct TList {
+        std::mutex mutex;
+        std::vector<const TWaitEntry*> entries;
+    };
+
+    // Never destroyed, as threads may still be waiting while the process exits.
+    static TList& List() {
+        static TList& list = *new TList;
+        return list;
+    }
+
+    const TKernelObject::TImpl& object_;
+    const TCompletionQueue& queue_;
+};
+
+// Collects the expiries of `timer` in the thread that owns `own`, which may not take the signal
+// itself, and passes a signal on to the other threads waiting on the timer.
+void CollectAndWakeOthers(const std::shared_ptr<TKernelObject::TImpl>& timer,
+                          const TCompletionQueue& own) {
+    CollectExpiries(timer);
+    {
+        std::lock_guard lock(timer->mutex);
+        if (!timer->signaled)
+            return;
+    }
+    // The flag is set before the wake-up, so a woken wait finds it unless another took it.
+    TWaitEntry::WakeOthers(*timer, own);
 }
 
 } // namespace
@@ -170,25 +247,30 @@
 
 // Each pass runs queued completions if alertable, then tries the object, then polls for something
 // to change. Completions come first, so an alertable wait returns IoCompletion even when the
-// object is signalled as well.
+// object is signalled as well. The poll ends through a watched descriptor or through the wakeFd of
+// the thread's queue, written when a completion is queued to the thread or when another thread has
+// collected an expiry of the timer waited on.
 TWaitResult WaitForSingleObjectEx(const TKernelObject& object, uint32_t timeoutMs, bool alertable) {
     // A reference of our own keeps the descriptors open while we poll them.
     std::shared_ptr<TKernelObject::TImpl> impl = object.Impl();
     if (!impl)
         return TWaitResult::Failed;
     const auto& queue = CurrentCompletionQueue();
+    // Entered before the first look at the object, so a thread that signals it after a look finds
+    // this wait and ends the poll that follows.
+    const TWaitEntry waitEntry(*impl, *queue);
     const bool limited = timeoutMs != Infinite;
     const auto deadline = TClock::now() + std::chrono::milliseconds(limited ? timeoutMs : 0);
     std::vector<pollfd> fds;
     std::vector<std::shared_ptr<TKernelObject::TImpl>> timers;
     for (;;) {
-        if (alertable) {
-            // Drained before the queue is looked at: an entry pushed afterwards leaves the
-            // descriptor readable, and the poll below returns at once.
-            Drain(queue->wakeFd);
-            if (RunQueuedCompletions(*queue))
-                return TWaitResult::IoCompletion;
-        }
+        // Drained before the queue and the object are looked at: an entry pushed or a timer
+        // signalled afterwards leaves the descriptor readable, and the poll below returns at once.
+        // A wait that is not alertable loses no completion by this, as alertable waits look at the
+        // queue whether or not the descriptor is readable.
+        Drain(queue->wakeFd);
+        if (alertable && RunQueuedCompletions(*queue))
+            return TWaitResult::IoCompletion;
         // Tried before the deadline matters, so a timeout of 0 still succeeds on an object that is
         // already signalled.
         if (TryConsume(impl))
@@ -204,8 +286,10 @@
         } else {
             fds.push_back({impl->fd, POLLIN, 0});
         }
+        // Polled by every wait, alertable or not, since another thread may collect the expiry this
+        // one waits for. A completion queued meanwhile costs a plain wait one more pass.
+        fds.push_back({queue->wakeFd, POLLIN, 0});
         if (alertable) {
-            fds.push_back({queue->wakeFd, POLLIN, 0});
             std::lock_guard lock(queue->mutex);
             // The thread's armed timers are polled too, as their expiries must be collected before
             // their completions can run. The strong references in timers keep the descriptors open
@@ -242,9 +326,11 @@
             continue;
         }
         // Expiries queue completions (to this thread, for its own timers);
-        // the next pass runs them or ends the wait on the object.
+        // the next pass runs them or ends the wait on the object. Other threads waiting on these
+        // timers are woken, because the descriptors no longer show them what was read here, and
+        // this wait may end with IoCompletion and leave the signal to them.
         for (const auto& timer : timers)
-            CollectExpiries(timer);
+            CollectAndWakeOthers(timer, *queue);
     }
 }
 
